A restored backup record can carry a MySQL port that no server can listen on, such as 70000, 0 or the integer -1, and it still goes into the preferences update. Treat a port outside 1 to 65535 like other unusable port values, so this PC keeps its own.

In `restored_update`, the port check looks at the kind of value and not at its size. Any JSON integer passes, and so does any non-empty string made of digits. The comment there says that "-1" leaves the port unset, yet the integer -1 is accepted because `is_number_integer()` is true for it. A damaged or hand-edited record can therefore put an impossible port into `u.mysql_port`.

I want the decision in one small predicate, `usable_port`, which turns both accepted forms into a number and compares it with 1 and 65535. Leaving `mysql_port` unset is already how this function treats a bad port, and `PrefsUpdate` documents that a value left empty keeps the stored one. Substituting 3306 would instead overwrite a port that may work on this PC. Refusing the whole record would also lose the valid settings beside the port. `save_prefs` may do some checking of its own, but its header promises the 3306 fallback only for values that are neither an integer nor a text of digits, so I do not rely on it for the range.

With the record value 70000, the present condition is true and the update carries 70000; under the new check the port stays unset. The string "3307" is passed on in both cases, still as the original JSON value. A string of thirty nines passes today, whereas `std::from_chars` now reports it as out of range and it is rejected. An empty string fails the conversion, so it stays rejected without a separate test. An unsigned integer too large for `std::int64_t` becomes negative on conversion and is refused as well.

The visible difference is that 0, negative integers and numbers above 65535 no longer replace the stored port. A test should store port 3307, restore records with 0, -1, 65536 and "70000", and expect 3307 each time. It should also pin 1, 65535 and "3308" as accepted.

@@ -7,6 +7,9 @@
  * through the page's hooks.
  */
 #include "client/app/main_page_hooks.hpp"
+
+#include <charconv>
+#include <cstdint>
 
 #include "api/host/lan_addresses.hpp"
 #include "api/host/local_sealing.hpp"
@@ -41,6 +44,19 @@
 
 namespace {
 
+// Whether a restored MySQL port can be used: an integer or a string of digits, from 1 to 65535.
+bool usable_port(const Json& port) {
+    std::int64_t number = 0;
+    if (port.is_number_integer()) {
+        number = port.get<std::int64_t>();
+    } else if (port.is_string()) {
+        const std::string digits = port.get<std::string>();
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return false;
+    }
+    return number >= 1 && number <= 65535;
+}
+
 // What writing a restored record back gives save_prefs.
 conn_prefs::PrefsUpdate restored_update(const Json& prefs) {
     const auto text = [&](const char* key) { return value_text(prefs.value(key, Json(""))); };
@@ -52,11 +68,9 @@
     u.db_backend = text("db_backend");
     u.mysql_host = text("mysql_host");
     const Json port = prefs.value("mysql_port", Json());
-    // Takes an integer or a string made of digits only. "3307" is passed on, while "", "33a" and
-    // "-1" leave the port unset in the update.
-    if (port.is_number_integer() || (port.is_string() && !port.get<std::string>().empty() &&
-                                     port.get<std::string>().find_first_not_of("0123456789") == std::string::npos))
-        u.mysql_port = port;
+    // "3307" is passed on, while "", "33a", -1 and 70000 leave the port unset in the update, which
+    // keeps the one this PC has.
+    if (usable_port(port)) u.mysql_port = port;
     u.mysql_user = text("mysql_user");
     u.mysql_password = text("mysql_password");
     u.mysql_database = text("mysql_database");
